The linkage tests compare the output of computeCentroidLinkage entry by entry with a reference that settles ties its own way, so they can only use data without tied distances. Repeated or evenly spaced observations are therefore untested, although any closest pair is a correct merge there. Nothing confirms the reference itself either. Please have the linkage tests accept any valid choice among tied pairs, and cover tied data, a few small dendrograms with known answers, and output memory past the last row. Label tests should include tied embeddings. Random-data checks must stay as strict as today.

The linkage test builds a second dendrogram with bruteForceLinkage and compares the two outputs entry by entry with EXPECT_NEAR and a tolerance of 1e-9. That works only if both sides pick the same pair at every merge. The comment in the random test admits this: it relies on continuous random data making tied distances practically impossible, so that the merge order is unique.

The cause is the line `if (s < best) best = s, a = j, b = i;` in the reference. The comparison is strict, so among equally close pairs the reference keeps the first one that its two loops meet. That is a private tie-break. The contract of computeCentroidLinkage says what each row holds, but it promises nothing about which of several tied pairs goes first, so a test must not demand one.

Take four observations on a line at 0, 1, 2 and 3. Three pairs lie at distance 1. The present reference starts with ids 0 and 1, because that is the first pair it meets. A linkage that starts with ids 2 and 3 is just as correct, yet its first row would begin with 2 and 3 where the reference has 0 and 1, and the comparison would fail. So a tied case cannot simply join the random ones.

Tied data is not exotic for this code. Two embeddings of the same sound are identical, and with more than two of them several pairs sit at distance 0. Orthogonal unit vectors are all sqrt(2) apart. Those inputs put a nearest-neighbour search under a different strain from random normals, and they deserve a check of their own.

I therefore turn the reference from a producer into a judge. expectCentroidLinkage takes the merges that computeCentroidLinkage reports and replays them. At each step it still measures the live pairs afresh to find the smallest distance, but then it follows the pair named in the row. That pair has to be live, its own distance has to agree with the row, and it has to be within 1e-9 of the smallest distance. The size must be the sum of the two cluster sizes.

On the line example, the replay finds a smallest distance of 1, sees that ids 2 and 3 are also 1 apart, and accepts the row. It then merges exactly those two, so later ids keep their meaning. If the row named ids 0 and 2 instead, the measured distance would be 2 against a smallest distance of 1, and the step would fail. The freedom extends only to real ties.

An alternative is to keep the entry comparison and copy the implementation's tie-break into the reference. I reject it because that would fix behaviour that the contract leaves open, and a harmless change to the search order would then break the tests. Another option is to compare only the sorted merge distances. That is weaker, because it ignores the ids, and different choices among ties can also lead to different later distances.

The random cases lose nothing. Where only one pair lies within 1e-9 of the smallest distance, the replay can accept that pair alone, so the ids are fixed as before. Ids and sizes are now compared exactly instead of to 1e-9, which is right for whole numbers stored in doubles. The comment in that test has to say why the replay is strict there, and the file's opening comment must stop promising an entry-by-entry comparison.

The replay uses ids from the output as indices, so a bad row must not send the test out of bounds. The order and range checks are ASSERTs on the double values and come before the conversion to std::size_t. A NaN id fails the ordering check as well. Only then does the replay look at the `alive` flags of the named pair. This also covers a failed call: the buffer then probably still holds its fill value of -7, and the first step stops at the range check.

A reference that shares a misconception with the code proves little, so I also want a few dendrograms worked out by hand. The most telling one has points (0, 0), (2, 0) and (1, 1.8). The first two are 2 apart, while the third is about 2.06 from either of them. They merge at (1, 0), and the second merge then has length 1.8, shorter than the first. Centroid linkage allows such inversions, and the expected rows record that the output is in merge order and is not sorted by distance.

A second hand case pins the weighting by size. Points 0, 1, 4 and 20 on a line merge at 1, then at 3.5, and the cluster of three has its centroid at 5/3. The last distance is therefore 55/3, about 18.33. If the centroids were averaged without their sizes, the centre would be 2.25 and the distance 17.75. A third case has two pairs that merge with each other, so that a row names two merged ids. These cases go through the replay too, so its own arithmetic is confronted with the known answers.

The present random test passes a buffer of exactly 4 * (n - 1) doubles, so a write past the end would land outside the vector and might go unnoticed. runLinkage allocates one row more but still passes the exact capacity, and it checks that the four extra doubles keep their fill value. Passing the larger size would be a loss, because exact capacity is the boundary that has to succeed.

For the labels I add two tied cases to the existing table. Three mutually orthogonal vectors at threshold 0 have a cut of sqrt(2). The first merge lies on it and the second is about 1.22, so all three should share label 0. The neighbouring two-vector case already relies on the cut being inclusive. At 0.6, the sequence a, b, a, b, nearA should give 0, 1, 0, 1, 0, whichever identical pair merges first. I leave out a threshold between 1.22 and sqrt(2), because the treatment of an inversion at the cut is not promised anywhere I know of.

The tied linkage inputs are small: four copies of one point, eight evenly spaced points, the corners of a unit square, and two points repeated in alternation. Their coordinates are small integers, so rounding stays far below 1e-9. The replay costs about as much as the present reference, since both measure the live pairs at every step. It only adds a measurement of the named pair and a square root per pair, which should not matter at these sizes. What changes is confined to the tests, so callers of the clustering notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the linkage against a slow reference that measures the live centroid pairs afresh at each
- * merge, then pins down status codes, labels and log messages. The reference numbers its clusters
- * as computeCentroidLinkage does, so the two outputs can be compared entry by entry. The later
+ * Replays the linkage in a slow reference that measures the live centroid pairs afresh at each
+ * merge, then pins down status codes, labels and log messages. The reference follows the merges it
+ * is given and asks that each one joins a closest pair, so data with tied distances can be checked
+ * too. A few dendrograms worked out by hand keep the reference itself honest. The later
  * tests mostly run tables of named cases, with SCOPED_TRACE putting the case name into a failure
  * report.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,8 +20,29 @@
 namespace corvandeli {
 namespace {
 
-// Plain centroid linkage: merge the globally closest pair of centroids, again and again.
-std::vector<double> bruteForceLinkage(const std::vector<double>& data, std::int64_t n, std::int64_t d) {
+// One output row: the merged ids, the distance between their centroids and the new size.
+struct Merge {
+    double a, b, distance, size;
+};
+
+// Returns the rows of a linkage that must succeed. The buffer has one row more than the capacity
+// passed on, and that row must keep its fill value.
+std::vector<Merge> runLinkage(const std::vector<double>& data, std::int64_t n, std::int64_t d) {
+    const auto used = static_cast<std::size_t>(4 * (n - 1));
+    std::vector<double> out(used + 4, -7);
+    EXPECT_EQ(computeCentroidLinkage(data.data(), n, d, out.data(), used), 0u);
+    for (std::size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], -7) << "entry " << i;
+    std::vector<Merge> merges;
+    for (std::size_t i = 0; i < used; i += 4)
+        merges.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
+    return merges;
+}
+
+// Plain centroid linkage that follows the given merges: each must join a globally closest pair of
+// centroids. Where several pairs tie, any of them will do.
+void expectCentroidLinkage(const std::vector<Merge>& merges, const std::vector<double>& data,
+                           std::int64_t n, std::int64_t d) {
+    ASSERT_EQ(merges.size(), static_cast<std::size_t>(n - 1));
     // An index is a cluster id: points take 0 to n - 1 and the merge at step s lands at n + s.
     // Merged entries are only marked dead, since erasing them would shift later ids.
     std::vector<std::vector<double>> centroid;
@@ -30,36 +53,45 @@
         size.push_back(1);
         alive.push_back(true);
     }
-    std::vector<double> rows;
-    for (std::int64_t step = 0; step < n - 1; ++step) {
+    const auto distance = [&](std::size_t i, std::size_t j) {
+        double s = 0;
+        for (std::int64_t k = 0; k < d; ++k) s += std::pow(centroid[i][k] - centroid[j][k], 2);
+        return std::sqrt(s);
+    };
+    for (std::size_t step = 0; step < merges.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "merge " << step);
+        const Merge& merge = merges[step];
         double best = std::numeric_limits<double>::infinity();
-        std::size_t a = 0, b = 0;
         for (std::size_t i = 0; i < centroid.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
-                if (!alive[i] || !alive[j]) continue;
-                double s = 0;
-                for (std::int64_t k = 0; k < d; ++k) s += std::pow(centroid[i][k] - centroid[j][k], 2);
-                // j < i makes a the smaller id, as the output row needs. Distances stay squared
-                // until the row is written.
-                if (s < best) best = s, a = j, b = i;
+                if (alive[i] && alive[j]) best = std::min(best, distance(i, j));
             }
         }
+        // The ids become indices, so a bad row must end the replay here.
+        ASSERT_GE(merge.a, 0);
+        ASSERT_LT(merge.a, merge.b);
+        ASSERT_LT(merge.b, static_cast<double>(centroid.size()));
+        const auto a = static_cast<std::size_t>(merge.a), b = static_cast<std::size_t>(merge.b);
+        EXPECT_EQ(merge.a, static_cast<double>(a));
+        EXPECT_EQ(merge.b, static_cast<double>(b));
+        ASSERT_TRUE(alive[a] && alive[b]) << a << " and " << b;
+        EXPECT_NEAR(merge.distance, distance(a, b), 1e-9);
+        EXPECT_NEAR(distance(a, b), best, 1e-9) << "a closer pair was passed over";
+        EXPECT_EQ(merge.size, size[a] + size[b]);
         std::vector<double> merged(static_cast<std::size_t>(d));
         for (std::int64_t k = 0; k < d; ++k)
             merged[k] = (centroid[a][k] * size[a] + centroid[b][k] * size[b]) / (size[a] + size[b]);
         alive[a] = alive[b] = false;
-        rows.insert(rows.end(), {double(a), double(b), std::sqrt(best), size[a] + size[b]});
         centroid.push_back(merged);
         size.push_back(size[a] + size[b]);
         alive.push_back(true);
     }
-    return rows;
 }
 
 // Widths below, at and beyond the distance lanes' stride, with and without a remainder.
 TEST(ComputeCentroidLinkage, MatchesBruteForceOnRandomData) {
-    // Continuous random data makes tied distances practically impossible, so the merge order is
-    // unique and the ids can be compared too.
+    // Continuous random data makes tied distances practically impossible, so each step has one
+    // closest pair and the replay accepts no other.
     std::mt19937 random(7);
     std::normal_distribution<double> normal;
     const struct {
@@ -69,11 +101,51 @@
         SCOPED_TRACE(testing::Message() << n << " x " << d);
         std::vector<double> data(static_cast<std::size_t>(n * d));
         for (auto& v : data) v = normal(random);
-        std::vector<double> rows(static_cast<std::size_t>(4 * (n - 1)));
-        ASSERT_EQ(computeCentroidLinkage(data.data(), n, d, rows.data(), rows.size()), 0u);
-        const auto expected = bruteForceLinkage(data, n, d);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_NEAR(rows[i], expected[i], 1e-9) << "entry " << i;
+        expectCentroidLinkage(runLinkage(data, n, d), data, n, d);
+    }
+}
+
+TEST(ComputeCentroidLinkage, MergesAClosestPairAmongTies) {
+    const struct {
+        const char* name;
+        std::int64_t n, d;
+        std::vector<double> data;
+    } cases[] = {
+        {"four copies", 4, 2, {3, 4, 3, 4, 3, 4, 3, 4}},
+        {"even line", 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"unit square", 4, 2, {0, 0, 1, 0, 0, 1, 1, 1}},
+        {"two repeated points", 5, 2, {0, 0, 6, 8, 0, 0, 6, 8, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCentroidLinkage(runLinkage(c.data, c.n, c.d), c.data, c.n, c.d);
+    }
+}
+
+TEST(ComputeCentroidLinkage, MatchesDendrogramsWorkedOutByHand) {
+    // In the first case ids 0 and 1 meet at (1, 0), nearer to (1, 1.8) than they were to each
+    // other, so the distances fall. In the second, 0, 1 and 4 centre on 5 / 3 only if weighted.
+    const struct {
+        const char* name;
+        std::int64_t n, d;
+        std::vector<double> data;
+        std::vector<Merge> merges;
+    } cases[] = {
+        {"inversion", 3, 2, {0, 0, 2, 0, 1, 1.8}, {{0, 1, 2, 2}, {2, 3, 1.8, 3}}},
+        {"unequal sizes", 4, 1, {0, 1, 4, 20}, {{0, 1, 1, 2}, {2, 4, 3.5, 3}, {3, 5, 55.0 / 3, 4}}},
+        {"two pairs", 4, 1, {0, 10, 1, 12}, {{0, 2, 1, 2}, {1, 3, 2, 2}, {4, 5, 10.5, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto merges = runLinkage(c.data, c.n, c.d);
+        expectCentroidLinkage(merges, c.data, c.n, c.d);
+        ASSERT_EQ(merges.size(), c.merges.size());
+        for (std::size_t s = 0; s < merges.size(); ++s) {
+            EXPECT_EQ(merges[s].a, c.merges[s].a) << "merge " << s;
+            EXPECT_EQ(merges[s].b, c.merges[s].b) << "merge " << s;
+            EXPECT_NEAR(merges[s].distance, c.merges[s].distance, 1e-9) << "merge " << s;
+            EXPECT_EQ(merges[s].size, c.merges[s].size) << "merge " << s;
+        }
     }
 }
 
@@ -125,9 +197,11 @@
         {"identical at 1", {a, a}, 1.0, {0, 0}},
         {"orthogonal apart", {a, b}, 0.6, {0, 1}},
         {"orthogonal merge at 0", {a, b}, 0.0, {0, 0}},
+        {"three orthogonal at 0", {a, b, {0, 0, 1}}, 0.0, {0, 0, 0}},
         {"clamped above 1", {a, nearA}, 1.2, {0, 1}},
         {"NaN joins all", {a, b}, NAN, {0, 0}},
         {"first appearance", {a, b, nearA}, 0.6, {0, 1, 0}},
+        {"repeated embeddings", {a, b, a, b, nearA}, 0.6, {0, 1, 0, 1, 0}},
         {"NaN embedding", {a, {NAN, 0, 0}, b}, 0.6, {0, 1, 2}},
     };
     const AHCClustering clustering;
